When a title in a tender file holds an item or a title that belongs to the other section, such as a technical-measure item inside a bill title, the import drops it and says nothing. The user then has an incomplete unit and no hint why. Such children should still be left out, but each one should be reported with a reason, as nested titles already are.

TKVTitleNode::addChildNodes asks isUnderMeasures which section the title is in and picks two tags from the answer: Csxm2Mx and Csxm2Bt under the measures, Qdmx and QdBt elsewhere. Children with the item tag become nodes through createBQNode, and children with the title tag are passed to reportChildNotRead. Both passes filter by tag, so a child with a tag of the other section matches neither. The comment there admits this for items, and the same holds for titles. A nested title gets a warning while a misplaced item vanishes, although the user loses a line of the tender in both cases.

I keep the rule that such children are not read. Importing them would be wrong: the item class picks its code by section, so a bill item under the measures would take its code from Xmbm, an attribute that probably only measure items carry. reportChildNotRead already takes the child, a word for its kind and a reason, so it fits without any new declaration. Walking all children and reporting every unknown tag would be broader, but it could warn about elements that are harmless, so I limit the reports to the four tags the format defines for titles and items.

The tag choice is written today as two conditional expressions inside the calls. With the other section needed as well, there would be four, two of them inverted, which is easy to get wrong. A small file-local struct with the item and title tag of a section, returned for a boolean, lets addChildNodes ask once for its own section and once for the opposite one. The reason text also depends on the section, so that it says where the child belongs.

Take a QdBt title with one Qdmx and one Csxm2Mx. At present createBQNode runs once, for the Qdmx, and no report is made. With the new code createBQNode still runs once, and the Csxm2Mx is reported as 清单 with the reason 属于技术措施，不能放在分部分项中. For a Csxm2Bt title that holds a QdBt, there is no report today; afterwards there is one, as 分部, with the reason 属于分部分项，不能放在技术措施中. Items inside that QdBt are not reported one by one, because only direct children are visited, which matches how nested titles of the same section are treated.

The items are still created first and the reports for nested titles follow with their text 不能嵌套, so a well-formed file gives the same nodes and no new warnings. The new reports come last, misplaced items before misplaced titles. A test should cover both directions: a bill title with a measure item and a measure title, and a measure title with a bill item and a bill title. It should check that no row is made for the misplaced children, that each gets one warning, and that the proper items beside them are still imported.

@@ -13,6 +13,24 @@
 namespace WenZhouRuiAn {
 
 namespace F = TKVFieldNames;
+
+namespace {
+
+// The tags that the items and the titles of one section carry.
+struct SectionTags
+{
+    QString item;
+    QString title;
+};
+
+SectionTags sectionTags(bool measures)
+{
+    if (measures)
+        return { Tags::MeasureItem, Tags::MeasureTitle };
+    return { Tags::BillItem, Tags::BillTitle };
+}
+
+} // namespace
 
 QString TKVFBFXNode::titleTag() const { return Tags::BillTitle; }
 
@@ -33,19 +51,27 @@
     row.setAsString(F::OwnerGUID, TKVEbiddingUtils::newGuidText());
 }
 
-// Reads the items, then goes through the children a second time for nested titles. Those are
-// reported and not read, so items inside them are not imported either.
+// Reads the items, then goes through the children again for nested titles and for items and
+// titles of the other section. Those are reported and not read, so items inside such titles are
+// not imported either.
 void TKVTitleNode::addChildNodes()
 {
     // The section settles both tags: under the measures Csxm2Mx is an item and Csxm2Bt a nested
-    // title, elsewhere Qdmx and QdBt. An item tag of the other section is passed over without a
-    // report.
+    // title, elsewhere Qdmx and QdBt.
     const bool measures = isUnderMeasures();
-    forEachChildElement(m_xmlNode, measures ? Tags::MeasureItem : Tags::BillItem,
-        [this](const MRWXMLNode& item) { createBQNode(item); });
-    for (const MRWXMLNode& title :
-        childElements(m_xmlNode, measures ? Tags::MeasureTitle : Tags::BillTitle))
+    const SectionTags own = sectionTags(measures);
+    forEachChildElement(
+        m_xmlNode, own.item, [this](const MRWXMLNode& item) { createBQNode(item); });
+    for (const MRWXMLNode& title : childElements(m_xmlNode, own.title))
         reportChildNotRead(title, QStringLiteral("分部"), QStringLiteral("不能嵌套"));
+
+    const SectionTags other = sectionTags(!measures);
+    const QString reason = measures ? QStringLiteral("属于分部分项，不能放在技术措施中")
+                                    : QStringLiteral("属于技术措施，不能放在分部分项中");
+    for (const MRWXMLNode& item : childElements(m_xmlNode, other.item))
+        reportChildNotRead(item, QStringLiteral("清单"), reason);
+    for (const MRWXMLNode& title : childElements(m_xmlNode, other.title))
+        reportChildNotRead(title, QStringLiteral("分部"), reason);
 }
 
 QString TKVTitleNode::tenderLabel(const MRWXMLNode& element) const { return labelOf(element); }
